A tween value given as text can only be an offset from the start value: "-3" or "+5" works, but there is no way to ask for twice or half of whatever the property holds when the tween starts. Game code has to read the property itself, which goes wrong if it changes before the start. Relative text should also accept "+=5", "-=5", "*=2" and "/=2", applied to the start value. An operator without a number, or a division by zero, should raise the usual ArgumentError. Numbers and plain signed offsets such as "-3" must keep their present meaning.

At present `endValue` knows two kinds of input. A number is returned as the end itself, and a string goes through `strtod`, whose result is added to `start`. The addition is fixed in the return statement, so relative text can express an offset and nothing else. If the text does not parse to its terminator, control falls through to the `ArgumentError` that names the key.

The missing case is a change proportional to the start. A tween that should double a scale or halve a volume depends on a value that is known when the tween starts, and `endValue` is the function that receives that value. Without support here, a caller must read the property when it builds the vars and pass a computed number. That number is stale if another tween moves the property before this one begins, which is the situation relative text exists to avoid.

The compound assignment spelling fits well, because today's parser refuses every string of that form. For "*=2" `strtod` converts nothing and leaves the end pointer on the asterisk, so the function throws. The same happens with "+=5", because a sign without digits after it is not a number. Giving these strings a meaning therefore takes nothing away from text that works now. A bare "*2" would be shorter, but then "-3" and "*2" would follow different conventions, and "+=" and "-=" would have no counterpart. I accept all four operators, so that a user who knows one form can guess the others.

I separate reading the text from applying it. A small `RelativeChange` holds the operator and the amount, and its `applyTo` computes the end from a start. `parseRelative` returns one, or an empty optional when the text is unusable. The alternative is to add branches inside `endValue`, but that mixes the syntax checks with the arithmetic and makes it harder to see that every failure reaches the same throw. Both pieces stay in the anonymous namespace, since no other file needs them and the signature of `endValue` does not change.

Validation matters because of how the plugins use this function. Several of them call `endValue` with a start of 0 and ignore the result, purely to make a bad value throw, and later call it again with the real start. Whether a text is acceptable must therefore not depend on `start`. If I judged the computed result instead, "/=0" would have to be caught as a NaN on the first call and as an infinity on the second, and a valid "*=2" would merely give 0 on the first. So `parseRelative` looks at the divisor alone and refuses zero whatever the start is. "/=2" with a start of 0 gives 0 and passes, as it should.

The empty case needs care. The present code tests `text.empty()` because `strtod` on an empty string leaves the end pointer on the terminator, which looks like a complete parse. With an operator in front, the same trap appears one step later: "+=" is not empty, but the part after the operator is. Comparing the end pointer with the position where the number begins covers both, because equality means that nothing was converted. The check for the terminator stays, so "*=2x" fails for the same reason as "5px".

With a start of 10, the present lines turn "-3" into 7, and the new ones do the same: no operator is found, the operator defaults to plus, the amount is -3, and the sum is 7. The text "*=2" throws today. Under the new lines the operator is the asterisk, parsing starts at the "2", and the result is 20. Likewise "/=4" changes from an `ArgumentError` to 2.5, and "-=3" gives 7, the same end as "-3".

I keep `strtod` for the amount, so the number after an operator follows the same rules as a plain offset. One consequence is that "+=-3" is valid and subtracts 3, and "+= 5" is valid because `strtod` skips leading whitespace. Whitespace before the operator is not skipped, so " *=2" is refused. Stricter number parsing would also affect the plain offsets, and that is a separate decision.

`isRelative` needs no new logic. It answers true for any string, which is right for the new forms too, since their result also depends on the start. Its comment should say that the operator makes no difference. The description at the top of the source calls text an offset, which becomes too narrow, and the example in `endValue` should show a product and a quotient. The error message still fits, because the new forms are relative text as well.

A test should pin down each operator with a nonzero start, for example 10 with "+=5", "-=5", "*=2" and "/=4" giving 15, 5, 20 and 2.5. It should also confirm that "-3", "+5" and the number 4 still give 7, 15 and 4. For refusals, "+=", "*=2x", "/=0" and the empty string should all throw `ArgumentError`, and "/=0" should be tried with a start of 0 as well as 10, because the early validation depends on that. Finally, "*=2" and "/=2" with a start of 0 should return 0 without throwing.

@@ -1,14 +1,17 @@
 /*
  * Maps plugin names to plugin objects in a registry built on first use with the built-in plugins.
  * `activate` adds to that registry or replaces entries by name. `find` looks names up without
- * copying them. `endValue` turns a vars value into an absolute end, reading text as an offset from
- * the start value.
+ * copying them. `endValue` turns a vars value into an absolute end, reading text as a change to the
+ * start value: a plain offset ("-3"), or one of the operators "+=", "-=", "*=" and "/=" followed by
+ * a number.
  */
 #include "platform/tween/TweenPlugin.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/tween/AutoAlphaPlugin.h"
@@ -30,6 +33,22 @@
 namespace {
 using Registry = std::map<std::string, std::shared_ptr<const TweenPlugin>, std::less<>>;
 
+// What a relative text does to the start value: `op` is one of + - * / and `amount` its right-hand
+// operand.
+struct RelativeChange {
+    char op;
+    double amount;
+
+    double applyTo(double start) const {
+        switch (op) {
+            case '-': return start - amount;
+            case '*': return start * amount;
+            case '/': return start / amount;
+            default: return start + amount;
+        }
+    }
+};
+
 Registry& registry() {
     // As a function-local static, the registry is initialised once, on the first call to any
     // function that reaches it.
@@ -49,6 +68,26 @@
     }();
     return plugins;
 }
+
+// Reads an operator and a number ("*=2"), or a number alone, which is an offset like "+=". Returns
+// nothing for text it cannot use. The answer never depends on a start value, so a text accepted when
+// the tween is made is also accepted when it starts.
+std::optional<RelativeChange> parseRelative(const std::string& text) {
+    constexpr std::string_view operators = "+-*/";
+    RelativeChange change{'+', 0};
+    const char* number = text.c_str();
+    if (text.size() >= 2 && text[1] == '=' && operators.find(text[0]) != std::string_view::npos) {
+        change.op = text[0];
+        number += 2;
+    }
+    char* end = nullptr;
+    change.amount = std::strtod(number, &end);
+    // Without any digits `strtod` leaves the end pointer where it began, which for "" and "+=" is
+    // already the terminator, so that case needs its own test.
+    if (end == number || *end != '\0') return std::nullopt;
+    if (change.op == '/' && change.amount == 0) return std::nullopt;
+    return change;
+}
 }  // namespace
 
 void TweenPlugin::activate(std::initializer_list<std::shared_ptr<const TweenPlugin>> plugins) {
@@ -66,21 +105,18 @@
 }
 
 bool TweenPlugin::isRelative(const Value& value) {
-    // Any text counts as relative here, even text `endValue` would later reject.
+    // Any text counts as relative here, with or without an operator, even text `endValue` would
+    // later reject.
     return value.isString();
 }
 
 double TweenPlugin::endValue(const Value& value, double start, std::string_view key) {
-    // Example: start 10 with "-3" gives 7, "+5" gives 15, and the number 4 gives 4; "5px" fails
-    // because parsing stops at the "p".
+    // Example: start 10 with "-3" gives 7, "+5" gives 15, "*=2" gives 20, "/=4" gives 2.5, and the
+    // number 4 gives 4; "5px" fails because parsing stops at the "p", and "/=0" always fails.
     if (value.isNumber()) return value.toNumber();
     if (value.isString()) {
-        const std::string& text = value.toString();
-        char* end = nullptr;
-        const double delta = std::strtod(text.c_str(), &end);
-        // Empty text is rejected explicitly, because `strtod` leaves the end pointer on the
-        // terminator and would otherwise yield start + 0.
-        if (!text.empty() && end && *end == '\0') return start + delta;
+        const auto change = parseRelative(value.toString());
+        if (change) return change->applyTo(start);
     }
     throw ArgumentError("tween value of \"" + std::string(key) +
                         "\" must be a number or relative text, not " + value.toJson());
